The working-folder pick is tested with one folder chosen twice by the same path, and its refusals are tried only while the folder list is empty. The tests would not notice if a symbolic link created a second entry, if two folders with the same name were merged, or if a refused pick damaged a stored entry. Please cover links and other spellings of a path, folders that share a name, entries that already exist, and settings that cannot be written. People rely on this list to find their projects again, so mistakes in it should fail a test.

The pick test I start from chooses one project folder twice and then checks two things about the stored settings: there is one entry, and its id matches the id in the reply. That shows that repeating an identical path is harmless. It does not show what makes two choices the same folder, because both picks use the same spelling of the path.

The refusal test has a similar limit. Its table covers a missing folder, a plain file, the home folder, its parent and several system folders, and after the loop it expects the stored list to be empty. An empty list that stays empty says nothing about a list that already holds something. If a refused or cancelled pick cleared the list, that final check would still pass.

The rules I want to pin down are the ones the program declares for this feature. The checked folder is the canonical one, an entry already listed for that path is answered as it is, a new one is appended, and the file is written in both cases. A failed write is also undone in memory. Each of these can be observed through the `folder_pick` command and the settings, so I keep going through the dispatcher instead of calling the folder functions directly. That way the tests also cover how the command joins the steps.

Most new cases need the same preparation: create a folder under the temporary home, script one choice, and make the call. I put that into two fixture helpers, `make_folder` and `pick`. `make_folder` returns the canonical path, because the replies hold resolved paths and the temporary folder may itself lie behind a link. `pick` replaces the whole script with a single choice, so a leftover choice from an earlier call cannot answer a later one.

Two free functions support them. `choosing` builds the scripted choice and returns an optional, which is the type that both the script and the `Case` struct hold, so it also shortens the table rows. `entry_of` turns a reply into a `Folder`. Since `Folder` has an equality operator, a whole stored list can then be compared with what the replies said, including id, path, name and order.

With that comparison, the two checks in the existing pick test become one stronger check. Today an entry with the right id but a wrong stored name would pass, because only the count and the id are compared. Comparing `saved().folders` with a vector holding `entry_of(first)` still requires exactly one entry with that id, and it also requires the path and the name to agree. It avoids indexing into an empty vector too, should the entry be missing.

For spellings, I pick a link called `shortcut` first, while the list is still empty. If the real folder ends in `Projects/MyApp`, the reply must hold that resolved path and the name `MyApp`, not `shortcut`. Then I pick the folder by its own path, with a trailing slash, through `..`, and by the link again. Every reply must equal the first one, including the id, and one entry must remain. A version that compared the raw chosen paths would fail here, whereas the present test would let it through.

The opposite mistake is to treat different folders as one. `Work/MyApp` and `Play/MyApp` both end in `MyApp`, so a lookup by name would merge them. The new test expects equal names, different ids, and two entries in the order they were chosen. It then picks the first folder again and expects the same reply and an unchanged list, so a pick that moved an entry to the end would be caught.

An entry that was already in the settings deserves its own case. I store one with a fresh id and the name `Client work`, which differs from the folder's last component `MyApp`. Picking that folder must answer the stored id and name. In the same test I delete the settings file and pick again. The file must come back with the entry, because a pick that finds its folder listed still writes the settings.

The write failure needs a cause that does not depend on file permissions, since a test run as root ignores those. I create a non-empty directory at the place of `settings.json`, and a file cannot be renamed over a directory. The pick must then report `ok` as false, and `settings_snapshot` must show no folder in memory. I do not check the error text, because it comes from the operating system. Once the directory is gone, the same pick must succeed and store one entry.

The refusal table gains rows for links and for a path through `..`. Take a link in the home folder that leads to `/etc`. At present the table only holds `/etc` itself, so nothing shows that the rule looks at the target. With the new row, choosing `to-etc` must give the same sentence as choosing `/etc`. A link to the home folder is refused in the same way, a link to `notes.txt` gives `choose a folder`, and a link to nothing gives `that folder can't be opened`.

I keep the final check that the list is empty and run the whole table a second time after storing one good folder. The loop moves into a lambda so both rounds use exactly the same rows. After the second round the list must equal the one stored entry. This covers the cancelled dialog and the dropped answer as well as the refusals, and all of them must leave existing entries alone.

The test for callers other than `main` also gets a little stronger. It scripts a valid folder before the refused call from `preview-1`, so there is an answer that a wrongly permitted pick could use. Afterwards that choice must still be in the script and no folder may be saved. Without a scripted choice, an empty folder list would prove very little, because the scripted picker drops the answer when it has nothing to give.

None of this asks the program to behave differently. The expectations follow from the declared folder and settings rules, and the replies are still compared with the sentences the table already uses. The one thing that still has to be checked by running it is that `folder_pick` passes a failed settings write on as a failed reply. That is probably so, since the function that remembers the folder returns either the entry or an error sentence.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -51,6 +55,19 @@
 
 Json failure(const Json& error) { return Json{{"ok", false}, {"error", error}}; }
 Json answer(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+
+// The scripted end of a dialog in which the person chooses `path`.
+std::optional<FolderChoice> choosing(const std::filesystem::path& path) {
+  return FolderChoice{FolderChoice::Kind::chosen, path};
+}
+
+// The entry a successful pick answered, in the form the settings hold. A missing member throws
+// and so fails the test.
+Folder entry_of(const Json& reply) {
+  const Json& value = reply.at("value");
+  return Folder{value.at("id").get<std::string>(), value.at("path").get<std::string>(),
+                value.at("name").get<std::string>()};
+}
 
 // Builds a real application around recording doubles, anew for each test. The members are declared
 // in the order they depend on each other: the application uses the context and the runtime, so it
@@ -107,6 +124,20 @@
   // Reads the file again each time, so the tests see what was really stored and not what is held
   // in memory.
   Settings saved() const { return read_settings(data / "settings.json"); }
+
+  // Makes a folder under the temporary home, with its parents. The path comes back resolved, as
+  // the replies and the settings hold it.
+  std::filesystem::path make_folder(const std::string& relative) const {
+    const auto folder = home / relative;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+  }
+
+  // One pick from the main window in which the person chooses `path`.
+  Json pick(const std::filesystem::path& path) {
+    picker->script = {choosing(path)};
+    return call("folder_pick");
+  }
 };
 
 TEST_F(ShellCommandsTest, AppStateAnswersTheSixteenKeysInOrder) {
@@ -234,11 +265,15 @@
 
 TEST_F(ShellCommandsTest, CallersOtherThanMainAreRefused) {
   EXPECT_EQ(call("open_link", {{"url", "https://example.com"}}, "preview-1"), failure("not allowed from this window"));
+  // A usable folder is waiting in the script, so a pick that was let through would store it.
+  picker->script = {choosing(make_folder("Projects/MyApp"))};
   EXPECT_EQ(call("folder_pick", Json::object(), "preview-1"), failure("not allowed from this window"));
   // The empty lists show that the caller is checked before anything is opened or any dialog is
   // shown.
   EXPECT_TRUE(opener->opened.empty());
   EXPECT_TRUE(picker->titles.empty());
+  EXPECT_EQ(picker->script.size(), 1u);
+  EXPECT_TRUE(saved().folders.empty());
 }
 
 TEST_F(ShellCommandsTest, FolderPickKeepsOneEntryPerFolder) {
@@ -256,14 +291,74 @@
   // The whole reply is the same, including the id, so the second pick finds the stored entry and
   // does not make a new one.
   EXPECT_EQ(call("folder_pick"), first);
-  EXPECT_EQ(saved().folders.size(), 1u);
-  EXPECT_EQ(saved().folders[0].id, first["value"]["id"]);
+  EXPECT_EQ(saved().folders, std::vector<Folder>{entry_of(first)});
   EXPECT_EQ(picker->titles, (std::vector<std::string>{"Choose a working folder", "Choose a working folder"}));
+}
+
+TEST_F(ShellCommandsTest, FolderPickFindsTheEntryHoweverThePathIsSpelled) {
+  const auto project = make_folder("Projects/MyApp");
+  const auto shortcut = home / "shortcut";
+  std::filesystem::create_directory_symlink(project, shortcut);
+  // The link comes first, so the entry it makes has to take path and name from the folder behind
+  // it.
+  const Json first = pick(shortcut);
+  ASSERT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(first["value"]["path"], project.string());
+  EXPECT_EQ(first["value"]["name"], "MyApp");
+  for (const auto& spelling : {project, project / "", project / ".." / "MyApp", shortcut}) {
+    EXPECT_EQ(pick(spelling), first) << spelling;
+  }
+  EXPECT_EQ(saved().folders, std::vector<Folder>{entry_of(first)});
+}
+
+TEST_F(ShellCommandsTest, FolderPickListsFoldersOfOneNameSeparatelyInTheOrderChosen) {
+  const Json work = pick(make_folder("Work/MyApp"));
+  const Json play = pick(make_folder("Play/MyApp"));
+  ASSERT_EQ(work["ok"], true) << work;
+  ASSERT_EQ(play["ok"], true) << play;
+  EXPECT_EQ(work["value"]["name"], play["value"]["name"]);
+  EXPECT_NE(work["value"]["id"], play["value"]["id"]);
+  const std::vector<Folder> both{entry_of(work), entry_of(play)};
+  EXPECT_EQ(saved().folders, both);
+  // Choosing the first one again does not move it behind the second.
+  EXPECT_EQ(pick(home / "Work" / "MyApp"), work);
+  EXPECT_EQ(saved().folders, both);
+}
+
+TEST_F(ShellCommandsTest, FolderPickAnswersAStoredEntryAsItStands) {
+  const auto project = make_folder("Projects/MyApp");
+  // The name differs from the folder's own, so an entry made anew would show.
+  const Folder stored{new_working_folder_id(), project.string(), "Client work"};
+  ASSERT_TRUE(save_settings(*app.state(), [&](Settings& s) { s.folders.push_back(stored); }).has_value());
+  EXPECT_EQ(entry_of(pick(project)), stored);
+  // The file is written for a known folder too, so a lost one comes back.
+  std::filesystem::remove(data / "settings.json");
+  EXPECT_EQ(entry_of(pick(project)), stored);
+  EXPECT_EQ(saved().folders, std::vector<Folder>{stored});
+}
+
+TEST_F(ShellCommandsTest, FolderPickKeepsNothingWhenTheSettingsCannotBeWritten) {
+  const auto project = make_folder("Projects/MyApp");
+  // A folder stands where the file belongs, and no file can be renamed over it, whoever runs the
+  // test.
+  std::filesystem::create_directories(data / "settings.json" / "in-the-way");
+  EXPECT_EQ(pick(project)["ok"], false);
+  EXPECT_TRUE(settings_snapshot(*app.state()).folders.empty());
+  std::filesystem::remove_all(data / "settings.json");
+  const Json stored = pick(project);
+  ASSERT_EQ(stored["ok"], true) << stored;
+  EXPECT_EQ(saved().folders, std::vector<Folder>{entry_of(stored)});
 }
 
 TEST_F(ShellCommandsTest, FolderPickAnswersEveryWayTheDialogEnds) {
   const auto file = home / "notes.txt";
   testing::write_file(file, "x");
+  make_folder("Projects");
+  // Links are followed before the rules are tried, so each is refused for what it leads to.
+  std::filesystem::create_directory_symlink(home.path(), home / "to-home");
+  std::filesystem::create_directory_symlink("/etc", home / "to-etc");
+  std::filesystem::create_symlink(file, home / "to-file");
+  std::filesystem::create_symlink(home / "gone", home / "to-nothing");
   const std::string refused = "choose a project folder, not your whole home folder or a system folder";
   struct Case {
     // An empty value stands for a dialog that went away without an answer, which is an error,
@@ -275,24 +370,37 @@
       {FolderChoice{FolderChoice::Kind::cancelled, {}}, answer(nullptr)},
       {std::nullopt, failure("the folder picker closed")},
       {FolderChoice{FolderChoice::Kind::not_local, {}}, failure("that folder can't be used")},
-      {FolderChoice{FolderChoice::Kind::chosen, home / "gone"}, failure("that folder can't be opened")},
-      {FolderChoice{FolderChoice::Kind::chosen, file}, failure("choose a folder")},
-      {FolderChoice{FolderChoice::Kind::chosen, home.path()}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, home.path().parent_path()}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, "/"}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, "/usr/local"}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, "/etc"}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, "/proc/self"}, failure(refused)},
-      {FolderChoice{FolderChoice::Kind::chosen, "/dev"}, failure(refused)},
+      {choosing(home / "gone"), failure("that folder can't be opened")},
+      {choosing(home / "to-nothing"), failure("that folder can't be opened")},
+      {choosing(file), failure("choose a folder")},
+      {choosing(home / "to-file"), failure("choose a folder")},
+      {choosing(home.path()), failure(refused)},
+      {choosing(home / "to-home"), failure(refused)},
+      {choosing(home / "Projects" / ".."), failure(refused)},
+      {choosing(home.path().parent_path()), failure(refused)},
+      {choosing("/"), failure(refused)},
+      {choosing("/usr/local"), failure(refused)},
+      {choosing("/etc"), failure(refused)},
+      {choosing(home / "to-etc"), failure(refused)},
+      {choosing("/proc/self"), failure(refused)},
+      {choosing("/dev"), failure(refused)},
   };
-  for (const auto& c : cases) {
-    // Gives each round exactly one choice, so no row can use up the answer of another.
-    picker->script = {c.choice};
-    EXPECT_EQ(call("folder_pick"), c.reply) << (c.choice ? c.choice->path : "dropped");
-  }
+  const auto try_every_ending = [&] {
+    for (const auto& c : cases) {
+      // Gives each round exactly one choice, so no row can use up the answer of another.
+      picker->script = {c.choice};
+      EXPECT_EQ(call("folder_pick"), c.reply) << (c.choice ? c.choice->path : "dropped");
+    }
+  };
+  try_every_ending();
   // None of the ways above may leave an entry in the settings, not even those refused only after a
   // folder was chosen.
   EXPECT_TRUE(saved().folders.empty());
+  // Nor may any of them touch an entry that is already there.
+  const Json kept = pick(make_folder("Projects/MyApp"));
+  ASSERT_EQ(kept["ok"], true) << kept;
+  try_every_ending();
+  EXPECT_EQ(saved().folders, std::vector<Folder>{entry_of(kept)});
 }
 
 
